The layer composition benchmark only measures frames with a single dirty rectangle: the whole picture or one 480x270 area in the middle. A typical frame changes several small, separate places at once, and the cost of composing such a scattered update cannot be read from the present figures. Please add runs where several separate small areas are updated together in one frame, for the layer manager in the same split modes and cache settings as today, and for pixman over the same areas. The total pixel count should equal the 480x270 update's. Existing runs keep their names and meaning.

Both measuring functions, Layers and Pixman, take one `const tNYXRect &area`. In Layers each timed pass calls InvalidateArea once with that rectangle and then CompositeUpdates. In Pixman each pass copies the background for that rectangle and blends the children over it. The only two rectangles are Whole and Part, so in every timed pass the dirty region is one solid block.

That leaves out a common shape of real frame. When a few small things change in different places, the layer manager gets several rectangles before a single composition. It keeps them as a region, and that region collapses to its bounding rectangle only above 300 rectangles. A handful of separate areas should therefore stay separate, and whatever the manager does per rectangle, including the way the split modes divide the work, is then probably repeated for each of them. One rectangle in the middle of the frame says nothing about that cost.

I want the new case to be comparable with Part, so the amount of composed area should match. Part is 480 by 270, which is 129600 pixels. Nine rectangles of 160 by 90 are 14400 pixels each and also add up to 129600. I place one in the centre of each cell of a three by three grid over the 1920x1080 frame, which gives left edges 240, 880 and 1520 and top edges 135, 495 and 855. They neither touch nor overlap, so there is nothing for a region to join.

Equal area does not mean equal blending, and the comment has to say so. All 16 children meet Part. Child i sits at (i * 60, i * 33) and is 960 by 540, so the children lie along a diagonal. The centre rectangle meets all 16 of them, the top left one meets children 0 to 6, and the top right and bottom left ones meet no child and show only the background. The fair comparison is therefore between the layer manager and pixman on the same nine rectangles, while a comparison with Part tells only about equal area.

The straightforward form is to let both functions take a list of rectangles. Whole and Part stay plain tNYXRect values, because Layers also uses Whole to fill the caches before timing, and the existing wrappers pass `{Whole}` and `{Part}`. The list is a `std::vector<tNYXRect>`, since the file already uses vectors. The alternative is a second pair of functions for the scattered case, but that would copy the cache handling and the clipping arithmetic, and the two copies could drift apart.

In Layers the loop over the list must cover only InvalidateArea. All the areas are marked dirty first and CompositeUpdates then runs once, because that is what one frame means here. Putting CompositeUpdates inside the loop as well would measure nine small compositions per iteration, and the interesting part, a region of several rectangles composed together, would never occur. The invalidation stays inside the timed pass, as it is today, so its cost remains part of the frame.

In Pixman the loop covers the background copy and all the child blends for one rectangle, then moves to the next. The width and height now have to be computed per rectangle, so they move from before the timing loop into it, which costs two subtractions each. Since the rectangles do not overlap, composing one area completely before the next gives the same pixels as any other order. If they overlapped, pixman would do the shared pixels twice while a region would probably hold them once, which is why the comment on the list requires them to stay apart.

Take the rectangle {240, 135, 400, 225} as an example. For child 0 the clipping gives 240 to 400 by 135 to 225, so a 160x90 piece is read from (240, 135) of the child. For child 10, at (600, 330), the left edge becomes 600 and the right edge 400, and the existing `l >= r` check skips it. The same check leaves all 16 children out for {1520, 135, 1680, 225}, where only the PIXMAN_OP_SRC copy remains.

For comparison, the closest the present code could come to this update is the bounding rectangle of the nine areas, {240, 135, 1680, 945}. That is 1440 by 810, or 1166400 pixels, exactly nine times the area that really changes, and it would still be one rectangle. With the list, an iteration invalidates nine rectangles and composes once. For Part the list has one element, so each pass makes the same InvalidateArea call and the same pixman calls as today.

The new runs get their own names, LayersScattered and PixmanScattered. I considered adding the choice of area as a third argument in the ArgsProduct lists, but that would alter the names of the present runs, and anyone comparing saved figures by name would lose the match. LayersScattered uses the same product of split modes 0 to 3 and caches off or on, so it makes 8 runs, and the existing comment about each product still holds. PixmanScattered takes no arguments, like the other pixman runs.

The description at the top of the file speaks of the whole frame and one 480x270 update, so it has to mention the nine areas too. The comments in both timed loops refer to a single area and need the same care. The worked example about child 0 and Part stays correct, because the clipping itself does not change.

A benchmark has no assertions, so what I would check is mostly in its output: the old names still appear, there are 9 additional runs, and every one reports fps. It is also worth confirming by a count that the nine rectangles stay inside the frame, since the last one ends at (1680, 945), and that their areas add up to 129600. Whether the layer manager really handles them one by one has to be checked in its own code, but the measurement is useful either way.

@@ -1,8 +1,9 @@
 // Layer compositing on one thread: a 1920x1080 opaque primary layer with 16 alpha children of 960x540 at
 // staggered positions, holding icon pictures with real alpha stretched to their size, composed by the
-// layer manager into the headless device; the whole frame and a 480x270 update, in split modes 0 to 3,
-// with the children's caches off and on. Beside it pixman composes the same layers (OVER of premultiplied
-// copies onto the background) for the same rectangles. Rates are in frames per second ("fps").
+// layer manager into the headless device; the whole frame, a 480x270 update, and nine 160x90 updates
+// spread over the frame and composed together, in split modes 0 to 3, with the children's caches off and
+// on. Beside it pixman composes the same layers (OVER of premultiplied copies onto the background) for the
+// same rectangles. Rates are in frames per second ("fps").
 #include "NYXPixelOps.h"
 #include "NYXStartupSettings.h"
 #include "NYXThread.h"
@@ -25,6 +26,15 @@
 // Right and bottom are exclusive: Part is 480x270 in the middle of the frame. All 16 children meet
 // it, and children 5 to 12 cover it completely.
 const tNYXRect Whole{0, 0, Width, Height}, Part{720, 405, 1200, 675};
+// Nine 160x90 areas, one in the centre of each cell of a 3x3 grid over the frame: together as many
+// pixels as Part, but not as many blends, since the children lie along the diagonal. The middle
+// area meets all 16 of them, the top right and bottom left ones none. The areas must not overlap:
+// pixman would compose the shared pixels twice.
+const std::vector<tNYXRect> Scattered{
+    {240, 135, 400, 225}, {880, 135, 1040, 225}, {1520, 135, 1680, 225},
+    {240, 495, 400, 585}, {880, 495, 1040, 585}, {1520, 495, 1680, 585},
+    {240, 855, 400, 945}, {880, 855, 1040, 945}, {1520, 855, 1680, 945},
+};
 
 // A PNG of the icon theme as straight 0xAARRGGBB pixels (a soft disc when the file cannot be read).
 tNYXBaseBitmap LoadIcon(const char *path)
@@ -150,7 +160,8 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Layers(benchmark::State &state, const tNYXRect &area)
+// One frame updates all the areas together.
+void Layers(benchmark::State &state, const std::vector<tNYXRect> &areas)
 {
     tScene &s = Scene();
     // This is a global that stays set after the run, so each run must set it before its first
@@ -163,9 +174,9 @@
     manager->InvalidateArea(Whole);
     manager->CompositeUpdates();
     for (auto _ : state) {
-        // The area is marked dirty anew in each pass, so the cost of invalidating it is part of
-        // the measured frame.
-        manager->InvalidateArea(area);
+        // The areas are marked dirty anew in each pass, so the cost of invalidating them is part of
+        // the measured frame. One composition then serves them all.
+        for (const tNYXRect &area : areas) manager->InvalidateArea(area);
         manager->CompositeUpdates();
     }
     // The caches are switched off again because the scene is shared with the runs that follow.
@@ -173,7 +184,7 @@
     SetRate(state);
 }
 
-void Pixman(benchmark::State &state, const tNYXRect &area)
+void Pixman(benchmark::State &state, const std::vector<tNYXRect> &areas)
 {
     tScene &s = Scene();
     // pixman works directly in the scene's vectors and does not copy them, so they must not be
@@ -183,24 +194,27 @@
     std::vector<pixman_image_t *> children;
     for (auto &p : s.Premultiplied)
         children.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, ChildWidth, ChildHeight, p.data(), ChildWidth * 4));
-    const int w = area.right - area.left, h = area.bottom - area.top;
     for (auto _ : state) {
-        // SRC replaces the previous frame inside the area; without it each pass would blend the
-        // children over the last result.
-        pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dest, area.left, area.top, 0, 0, area.left, area.top, w, h);
-        for (int i = 0; i < ChildCount; i++) {
-            // This must match the SetPosition call in tScene, or the two sides would compose
-            // different pictures.
-            const int cx = i * 60, cy = i * 33;
-            // The child is clipped to the area in frame coordinates. For child 0 and Part this
-            // gives 720..960 by 405..540, a 240x135 piece read from (720, 405) of the child.
-            const int l = std::max(area.left, cx), t = std::max(area.top, cy);
-            const int r = std::min(area.right, cx + ChildWidth), b = std::min(area.bottom, cy + ChildHeight);
-            // An empty intersection would give a zero or negative size, so such a child is left
-            // out.
-            if (l >= r || t >= b) continue;
-            pixman_image_composite32(PIXMAN_OP_OVER, children[std::size_t(i)], nullptr, dest, l - cx, t - cy, 0, 0, l, t,
-                                     r - l, b - t);
+        for (const tNYXRect &area : areas) {
+            const int w = area.right - area.left, h = area.bottom - area.top;
+            // SRC replaces the previous frame inside the area; without it each pass would blend the
+            // children over the last result.
+            pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dest, area.left, area.top, 0, 0,
+                                     area.left, area.top, w, h);
+            for (int i = 0; i < ChildCount; i++) {
+                // This must match the SetPosition call in tScene, or the two sides would compose
+                // different pictures.
+                const int cx = i * 60, cy = i * 33;
+                // The child is clipped to the area in frame coordinates. For child 0 and Part this
+                // gives 720..960 by 405..540, a 240x135 piece read from (720, 405) of the child.
+                const int l = std::max(area.left, cx), t = std::max(area.top, cy);
+                const int r = std::min(area.right, cx + ChildWidth), b = std::min(area.bottom, cy + ChildHeight);
+                // An empty intersection would give a zero or negative size, so such a child is left
+                // out.
+                if (l >= r || t >= b) continue;
+                pixman_image_composite32(PIXMAN_OP_OVER, children[std::size_t(i)], nullptr, dest, l - cx, t - cy,
+                                         0, 0, l, t, r - l, b - t);
+            }
         }
         benchmark::DoNotOptimize(s.Dest.data());
     }
@@ -211,10 +225,12 @@
     SetRate(state);
 }
 
-void LayersWhole(benchmark::State &state) { Layers(state, Whole); }
-void LayersPart(benchmark::State &state) { Layers(state, Part); }
-void PixmanWhole(benchmark::State &state) { Pixman(state, Whole); }
-void PixmanPart(benchmark::State &state) { Pixman(state, Part); }
+void LayersWhole(benchmark::State &state) { Layers(state, {Whole}); }
+void LayersPart(benchmark::State &state) { Layers(state, {Part}); }
+void LayersScattered(benchmark::State &state) { Layers(state, Scattered); }
+void PixmanWhole(benchmark::State &state) { Pixman(state, {Whole}); }
+void PixmanPart(benchmark::State &state) { Pixman(state, {Part}); }
+void PixmanScattered(benchmark::State &state) { Pixman(state, Scattered); }
 }  // namespace
 
 // Arguments: split mode, caches.
@@ -222,5 +238,7 @@
 // Each product makes 8 runs, with the split mode in range(0) and the cache switch in range(1). The
 // pixman runs take no arguments because they read no range.
 BENCHMARK(LayersPart)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(LayersScattered)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmanScattered)->Unit(benchmark::kMillisecond);
